In the parallel port receiver tests, every status read of the fake light port takes the same microsecond, so nothing shows what happens when the system preempts the listening thread during a burst. A receiver that counted reads instead of timing them could pass unnoticed.

Please let a test hold the thread off the CPU at chosen moments. Then cover preemption inside a mark or space, across the edge between two of them, and in the silence after a press. Durations, the burst's end and the following silence should be pinned as tightly as the receiver's timing allows. Existing checks stay as they are.

The fake port moves the clock in `readStatus()` by `kReadNs` and then answers with what the light shows at that instant. That single addition is the whole cost model of a status read. Whatever a test does with its lights, two consecutive full-rate reads are always 1000 ns apart, and nothing in `LightPort` can make one read later than the one before it suggests.

This matters because the receiver claims more than these tests ask of it. It times each status read on the clock and places an edge halfway between the last read before it and the first read after it, and its description says that this keeps an edge in its place when the thread is preempted. With reads at a constant spacing, the number of reads multiplied by 1 us equals the elapsed time. A receiver that counted samples at full rate would therefore give the same durations, and the constant cost hides exactly the property that timing each read is there to provide.

The gap belongs to the fake, so the fake is where I start. I give `LightPort` a list of stalls, each with a moment and a length, beside the list of lights that a test already fills in. The first read that ends at or after the moment comes later by the length. An empty list leaves `readStatus()` advancing the clock by `kReadNs` alone, so a test that sets no stalls gets the same clock and the same answers as today.

I considered putting the delay into the timebase instead, since `sleepFor` already belongs to the tests. A sleep, however, only happens while the receiver is idle, and the preemption I want falls between full-rate reads, where nothing sleeps. Setting `readCostNs` on the fake clock does not fit either, because it is a uniform cost on each look at the clock. The loop reads the port on every turn, so a delay there can land anywhere in a burst.

The position of the delay inside `readStatus()` needs care. I add it after the ordinary microsecond and before both the stop check and the `litAt` lookup. The thread is thus away before the register is sampled, and the sample shows the line as it is when the thread returns. If the clock jumped after the sample, the fake would model a sample that is timed late, which is a different error with a different bound. I keep to the first kind, so that the expected numbers follow directly from the halfway rule.

The silence case gives concrete numbers. Suppose a read would end at 5'200'000 ns and the thread is to be away for 50'000'000 ns from that moment. Under the present lines, the read ends at 5'200'000 ns and the next one at 5'201'000 ns. With the stall, the same read ends at 55'200'000 ns, and the receiver has a single 50 ms hole in what it saw.

For preemption within a duration, I place one stall in the middle of each mark and space, covering 10, 50 or 90 percent of it. For a 600 us mark at 50 percent, the stall begins 150 us into the mark and lasts 300 us, so both ends of the mark are still read at full rate. The duration must come out at 600 us within 2 us, the tolerance the phase test already uses for later durations. Counting reads would give about 300 us here, which fails clearly.

The first mark stays out of both tests. The idle poll may still be asleep when that mark begins, so a stall there would mix the poll's uncertainty with the preemption. I start the stalls inside durations at index 1, the first space, and check durations from the same index. The decoded protocol, address and command are still checked for the whole frame, so a badly measured first mark would not go unnoticed.

An edge that falls inside the stall cannot be known exactly, but its error can be predicted. The last read before the stall and the first read after it enclose the edge, and the receiver takes the middle. If the stall begins `beforeUs` before the edge, the edge is reported `stallUs / 2 - beforeUs` late. The duration before the edge gains that amount and the one after it loses the same amount. Checking this signed shift is stronger than checking only that the error stays below half the stall, because it also fails if edges are placed at either end of the hole.

For example, when the shortest duration of a frame is 600 us, the stall is 450 us long. With `beforeUs` at 0, the thread leaves just as the edge comes, so the duration before the edge is expected 225 us too long and the one after it 225 us too short. With `beforeUs` at 444, the last step of 37 that fits, the shift is 225 - 444 = -219 us and the signs are reversed.

Two conditions keep that prediction valid. A stall must not swallow a whole mark or space, because the receiver would then have no sample of it, so I take three quarters of the frame's shortest duration as its length. No duration may have both its ends moved, because the two shifts would add up or cancel. I therefore stall at every other edge: one round takes the starts of marks from index 2, and the other takes the ends of marks, starting at index 3. I leave decoding out of this test, since what it pins is where the edges go, and how large a shift a decoder accepts is a separate question.

The third test covers the silence after a press. A press of 900, 500, 600, 500 and 700 us starts at 1 ms, so its last mark ends at 4.2 ms. The thread goes away at 5.2 ms and comes back 50 ms later, past the 30 ms silence asked for. The burst must still report 4.2 ms as its end, not the time when the receiver noticed the silence. A second press at 60 ms must then carry a silence of 55'800 us before it. That start is met by the idle poll, so the silence alone gets a tolerance of 300 us, whereas the silence plus the first mark must be 56'700 us within 2 us.

Both new press tests run over the cases that `PressPhases` already receives, so the protocols with long leaders and those with short first marks are covered without repeating the list of presses. They need the moment at which each duration begins, so I add one small helper next to `total`, which already works on the same kind of vector. `std::min_element` needs `<algorithm>`, which the file does not include directly yet.

The comment at the top also has to change, because it says that each status read takes a real port's microsecond, and that is no longer true where a test asks for a stall. The cost in run time should be modest. The within-duration test runs three frames per press case, and the edge test runs two rounds over a few dozen positions at most. Stalls also reduce the number of simulated reads, since the clock jumps over the time they cover.

@@ -1,10 +1,12 @@
 // Listening on the parallel port, on a clock of the test's own: the receiver
 // line shows a signal against that clock, each status read takes a real
-// port's microsecond of it, and each idle sleep its interval and the timer's
-// slack, so that every phase of a press against the poll can be tried.
+// port's microsecond of it (and longer where a test has the thread preempted),
+// and each idle sleep its interval and the timer's slack, so that every phase
+// of a press against the poll, and a preemption within a burst, can be tried.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -57,6 +59,16 @@
     };
     std::vector<Light> lights;
     std::vector<std::uint8_t> *writes = nullptr;
+
+    // The thread taken off the CPU just before it samples the line: the first
+    // read that ends at atNs or after it comes lengthNs later. In time order.
+    struct Stall
+    {
+        std::int64_t atNs = 0;
+        std::int64_t lengthNs = 0;
+    };
+    std::vector<Stall> stalls;
+    std::size_t nextStall = 0;
 
     // Time only moves on, so a cursor walks the marks.
     std::vector<std::pair<std::int64_t, std::int64_t>> marks; // start, end
@@ -86,6 +98,10 @@
     std::uint8_t readStatus()
     {
         FakeClock::nowNs += kReadNs;
+        while (nextStall < stalls.size() && FakeClock::nowNs >= stalls[nextStall].atNs) {
+            FakeClock::nowNs += stalls[nextStall].lengthNs;
+            ++nextStall;
+        }
         if (stop != nullptr && FakeClock::nowNs >= stopAtNs) {
             stop->request_stop();
         }
@@ -108,6 +124,17 @@
         sum += d;
     }
     return sum;
+}
+
+// When each duration of `us` begins, the first one at startNs.
+std::vector<std::int64_t> beginningsNs(std::int64_t startNs, const std::vector<std::uint32_t> &us)
+{
+    std::vector<std::int64_t> beginnings;
+    for (const std::uint32_t d : us) {
+        beginnings.push_back(startNs);
+        startNs += std::int64_t{d} * 1000;
+    }
+    return beginnings;
 }
 
 struct PressCase
@@ -153,6 +180,73 @@
         }
         EXPECT_EQ(burst->silenceBeforeUs, kQuietBeforeCapUs);
         EXPECT_EQ(burst->carrierHz, 0);
+    }
+}
+
+// Preempted within a mark or a space, the receiver still counts the time it
+// did not read. The first mark is left alone: the poll may be asleep in it.
+TEST_P(PressPhases, KeepDurationsWhenPreemptedWithinThem)
+{
+    const PressCase &c = GetParam();
+    const std::vector<std::uint32_t> frame = signal::encodeFrame(c.protocol, c.address, c.command);
+    ASSERT_FALSE(frame.empty());
+    const std::vector<std::int64_t> beginnings = beginningsNs(10'000'000, frame);
+    for (const int percent : {10, 50, 90}) {
+        startClock();
+        LightPort port;
+        port.lights.push_back({beginnings[0], frame});
+        for (std::size_t i = 1; i < frame.size(); ++i) {
+            const std::int64_t lengthNs = std::int64_t{frame[i]} * 10 * percent;
+            port.stalls.push_back({beginnings[i] + (std::int64_t{frame[i]} * 1000 - lengthNs) / 2, lengthNs});
+        }
+        Receiver receiver(std::move(port));
+        std::string error;
+        const std::optional<ReceivedBurst> burst = receiver.next(30'000, {}, error);
+        ASSERT_TRUE(burst) << percent << " % preempted";
+        ASSERT_EQ(burst->durationsUs.size(), frame.size()) << percent << " % preempted";
+        for (std::size_t i = 1; i < frame.size(); ++i) {
+            EXPECT_NEAR(burst->durationsUs[i], frame[i], 2) << percent << " % preempted, duration " << i;
+        }
+        const signal::DecodeResult decoded = signal::decodeFrame(burst->durationsUs);
+        EXPECT_EQ(decoded.protocol, c.protocol) << percent << " % preempted";
+        EXPECT_EQ(decoded.address, c.address) << percent << " % preempted";
+        EXPECT_EQ(decoded.command, c.command) << percent << " % preempted";
+    }
+}
+
+// Preempted across an edge, the receiver places it halfway through the time it
+// did not read: what one duration gains, the one beside it loses.
+TEST_P(PressPhases, PlaceAnEdgeHalfwayWhenPreemptedAcrossIt)
+{
+    const PressCase &c = GetParam();
+    const std::vector<std::uint32_t> frame = signal::encodeFrame(c.protocol, c.address, c.command);
+    ASSERT_FALSE(frame.empty());
+    const std::vector<std::int64_t> beginnings = beginningsNs(10'000'000, frame);
+    // Shorter than any duration, so that none falls whole into a stall.
+    const std::int64_t stallUs = std::int64_t{*std::min_element(frame.begin(), frame.end())} * 3 / 4;
+    // Every other edge (marks' starts, then their ends): no duration has both its ends moved.
+    for (const std::size_t firstEdge : {2u, 3u}) {
+        for (std::int64_t beforeUs = 0; beforeUs <= stallUs; beforeUs += 37) {
+            startClock();
+            LightPort port;
+            port.lights.push_back({beginnings[0], frame});
+            std::vector<double> expected(frame.begin(), frame.end());
+            const double lateUs = stallUs / 2.0 - beforeUs;
+            for (std::size_t i = firstEdge; i < frame.size(); i += 2) {
+                port.stalls.push_back({beginnings[i] - beforeUs * 1000, stallUs * 1000});
+                expected[i - 1] += lateUs;
+                expected[i] -= lateUs;
+            }
+            Receiver receiver(std::move(port));
+            std::string error;
+            const std::optional<ReceivedBurst> burst = receiver.next(30'000, {}, error);
+            ASSERT_TRUE(burst) << "preempted " << beforeUs << " us before the edge";
+            ASSERT_EQ(burst->durationsUs.size(), frame.size());
+            for (std::size_t i = 1; i < frame.size(); ++i) {
+                EXPECT_NEAR(burst->durationsUs[i], expected[i], 2)
+                    << "preempted " << beforeUs << " us before the edge, duration " << i;
+            }
+        }
     }
 }
 
@@ -261,6 +355,29 @@
     }
 }
 
+// Preempted in the silence until past the length asked: the burst still ends
+// with its last mark, and the next one knows the whole silence.
+TEST(PortReceiver, MeasuresASilenceItWasPreemptedIn)
+{
+    startClock();
+    const std::vector<std::uint32_t> press{900, 500, 600, 500, 700};
+    LightPort port;
+    port.lights = {{1'000'000, press}, {60'000'000, press}};
+    port.stalls = {{5'200'000, 50'000'000}};
+    Receiver receiver(std::move(port));
+    std::string error;
+    const std::optional<ReceivedBurst> first = receiver.next(30'000, {}, error);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->durationsUs.size(), press.size());
+    EXPECT_NEAR(std::chrono::nanoseconds(first->end.time_since_epoch()).count(), 4'200'000, 1000);
+    const std::optional<ReceivedBurst> second = receiver.next(30'000, {}, error);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->durationsUs.size(), press.size());
+    // The poll meets the second press somewhere within one of its periods.
+    EXPECT_NEAR(second->silenceBeforeUs, 55'800, 300);
+    EXPECT_NEAR(second->silenceBeforeUs + second->durationsUs[0], 55'800 + press[0], 2);
+}
+
 struct LineCase
 {
     const char *name;
